The search for a listing's root start tag goes wrong when a comment, processing instruction or quoted declaration value before the root contains a "<": that text is taken for the root, so the real root's build attribute ends up in the listing's key. The key should support such prologues, so that the same machines keep the same key across builds. Keys of other well-formed listings must stay as they are.

The key of a listing is meant to be a fingerprint of its bytes except the attributes of its root, because the build named there changes with every build while the machines mostly do not. `root_tag` decides which bytes are the root's start tag. When it meets "<!", "<?" or "</", it only skips that one "<", and the loop then searches for the next "<" from the following character. That next "<" may still be inside the comment, instruction or quoted value that has just been entered, and the code then treats it as the start of the root.

Take the text `<!-- <vemu build="1"> --><vemu build="2">`. At present the search passes the "<" at offset 0, finds the one at 5, sees a "v" after it and reports the range 5 to 21, which is inside the comment. The real root starts at 25, so its build attribute counts as ordinary content, and two listings that differ only in that attribute get different keys. A document type with an entity, `<!DOCTYPE vemu [<!ENTITY x "<b>">]><vemu build="2">`, fails the same way: the `<b>` at 28 is taken for the root, although the root starts at 35.

I want the search to jump past each such item as a whole. A comment ends at "-->", an instruction at "?>", and a declaration at the first ">" outside quotes. The document type needs one exception: if it has an internal subset, its item ends at "[", so the declarations and comments inside are then passed one by one by the same loop. With this, the first example gives 25 to 41 and the second gives 35 to 51. Using the XML reader to find the root would be the other way, but the key is supposed to be computed without parsing the listing, so a small scan beside `root_tag` fits better.

The text may hold only the first part of the file, so an item can be cut off. `root_tag` already promises no result when the text does not hold the whole tag, and an unfinished item should give the same answer rather than a guess. A comment cut after "<!-" looks like a declaration for the moment, but it finds no ">" and so also gives none. Once more text is there, the scan sees the full "<!--". The "</" case keeps its present treatment.

For a well-formed prologue with no "<" inside comments, instructions or quoted values, the same root is found, so its key does not change. The keys of the affected listings do change, and a history that stored an old key for one of them will probably see it as a new listing once. A test should pin down that two listings differing only in the root's build get equal keys with a tag-like text in a comment, in an instruction and in an entity value. It should also check that a different machine still gives a different key.

@@ -35,14 +35,49 @@
 // real size.
 constexpr std::size_t k_longest_prologue = 16 << 20;
 
+// Where the comment, instruction or declaration that begins at `at` ends, so that a "<"
+// inside it is not taken for a tag. A document type with declarations of its own ends at
+// its "[": they are passed over one by one. None when the text does not hold all of it.
+std::optional<std::size_t> markup_end(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with("<!--");
+    if (comment || rest.starts_with("<?")) {
+        const std::string_view closing = comment ? "-->" : "?>";
+        const std::size_t found = text.find(closing, at + (comment ? 4 : 2));
+        if (found == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return found + closing.size();
+    }
+    char quote = 0;
+    for (std::size_t end = at + 2; end < text.size(); ++end) {
+        if (quote != 0) {
+            quote = text[end] == quote ? 0 : quote;
+        } else if (text[end] == '"' || text[end] == '\'') {
+            quote = text[end];
+        } else if (text[end] == '>' || text[end] == '[') {
+            return end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the root's start tag of the text begins, and where it ends (after its ">"); none
 // when the text does not hold all of it.
 std::optional<std::pair<std::size_t, std::size_t>> root_tag(std::string_view text) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos && at + 1 < text.size();
          at = text.find('<', at + 1)) {
         const unsigned char next = static_cast<unsigned char>(text[at + 1]);
-        // Declarations, the document type's and instructions begin "<!" and "<?".
-        if (next == '!' || next == '?' || next == '/') {
+        // Comments and declarations begin "<!", instructions "<?".
+        if (next == '!' || next == '?') {
+            const std::optional<std::size_t> end = markup_end(text, at);
+            if (!end) {
+                return std::nullopt;
+            }
+            at = *end - 1;  // the search goes on right after it
+            continue;
+        }
+        if (next == '/') {
             continue;
         }
         char quote = 0;
